The fake codec's knowledge of the protocol is scattered. Whether a code is a command, what a query gets back and what each fault does to a reply are decided in separate places, mixed with locking and socket calls, and the unacknowledged fault is handled in two of them. Adding a code or a fault therefore means finding every spot that must agree. Please rework the answering side so that each dialect's codes can be read in one place, and the effect of each fault in another, apart from the thread and socket work. The bytes sent and the requests recorded must stay the same.

The answering side of this fake does two jobs at once. It describes a small protocol, meaning codes, framing and deliberately broken replies, and it runs the serving thread's share of locking and sending. The two are interleaved, so a question about the protocol can only be answered by reading through the thread work.

The codes show this first. `IsCommand` holds the acknowledged codes as two chains of comparisons, 1, 102, 103, 118 and 126 for ProntoNet and 1, 110, 111, 152 and 158 for IkusNet. The query codes 104, 117 and 115 stand in `Reply`, each paired again with a test of `fDialect`. Nothing gives the full set for one dialect, and a code entered in both places by mistake would silently be treated as a command, because `Reply` asks `IsCommand` first.

The faults are the second case. The switch in `Answer` covers all eight, but `Unacknowledged` is really decided earlier, in the argument `fAcknowledge && fault != TFault::Unacknowledged` passed to `Reply`. Its own case only sends what was built and needs a comment to say so. The argument itself relies on an empty optional comparing unequal to any fault, which also needs a comment. A reader who looks only at the switch would conclude that this fault does nothing.

I want two descriptions that can be read on their own. The first is a table per dialect that pairs each code with the kind of answer it gets. The second is a function that takes a fault and the right reply and returns the bytes to send. `Answer` then records the request, spends the fault, picks the bytes and sends them.

For the tables I use a plain struct `TCode` in two constexpr arrays, `ProntoNetCodes` and `IkusNetCodes`, and a lookup called `AnswerFor`. A map would work too, but six or seven entries do not need one, and a linear search over a constant array keeps the declaration as the whole story. Code 1 appears in both arrays. I prefer that repetition to a special case ahead of the lookup, because each array is then complete by itself.

A code in neither array must still be answered, since today `Reply` falls through to an empty string and a header announcing zero bytes goes out. `AnswerFor` therefore returns `TAnswer::Nothing` for it. The name could be misread as silence, so the comment on the enum says that a header is sent all the same. Silence belongs to the `Stall` fault alone.

The layout of the query data stays in `Reply`. It depends on the line state, which is read from `fLines` under the lock, and each layout is a single expression. Only the conditions change: they test the kind of answer instead of a dialect and a number. The dialect check is not lost, because code 104 has an entry only in the ProntoNet array and code 115 only in the IkusNet one.

`Spoilt` returns a string rather than calling `Send` itself. That leaves a single `Send` in `Answer` and makes every fault a statement about bytes. `Stall` returns an empty string, and `Answer` skips the send when there is nothing to send. This cannot swallow a real reply, because any framed reply has at least its eight header bytes, even when the data is empty as with `EmptyReply`.

With the switch in charge of every fault, `Unacknowledged` can be expressed where it belongs. For a command it builds the acknowledgement with 0, and for a query it returns the right reply, which is what happens today because the acknowledge flag has no influence on query data. `Reply` then simply receives `fAcknowledge`, and the remark about the empty optional is no longer needed.

Take an ordinary ProntoNet query, code 104 for line 0 with `Status` 6. At present `IsCommand` says no, `Reply` matches the dialect and the code and returns the four bytes of 6, and the `frame` lambda puts 104 and 4 in front, giving twelve bytes. With the table, `AnswerFor` yields `LineStatus`, `Reply` returns the same four bytes, and `Frame` produces the same twelve.

Now take the IkusNet command 110 with `Unacknowledged` set. Today the flag passed to `Reply` is false, the data is 110 followed by 0, and the frame carries the four values 110, 8, 110, 0. In the new form `Reply` first builds 110 followed by 1, and `Spoilt` replaces that with an acknowledgement of 0, so the same four values are sent. With `WrongCode` instead, both versions send 111, 8, 111, 1. That fault acknowledges with 1 even when the test has switched acknowledgement off, and I keep that.

Locking needs some care. Recording the request, removing the fault from `fFaults` and building the reply happen today under one hold of `fLock`, and a waiting test depends on seeing them as one step. Choosing the spoilt bytes now falls inside that same block, which only adds a little string work. `notify_all` and the send stay outside it, so a slow socket still does not hold up the test's thread. `fault` and `reply` are needed only within the block, so only `bytes` outlives it.

The framing gets a small split as well. `ShortReply` and `AbsurdSize` announce a size that does not match what follows, so they need a header separate from the data. `Header` takes the announced size, and `Frame` is the honest combination of the two. In the present code these faults spell out the two `LE32` calls by hand next to a lambda that does nearly the same thing. The acknowledgement also gets its own helper, because `Reply` and two of the faults build one.

The connection and engine tests already set faults and compare recorded request data, so they are the natural check that nothing observable moves. If a direct test of this fixture is ever wanted, it should pin the exact bytes for one command and one query under each fault, plus an unknown code, which must still produce eight bytes. The constructor, the waits and the signatures of `Answer` and `Reply` need no change, so the tests that drive the codec should compile as they are.

@@ -4,6 +4,9 @@
  * one is set for its code, and answered from the line states. The test's thread sets states and
  * faults and reads the record under fLock, and its waits are woken through fChanged. Socket work
  * is left to the serving thread, so even DropLink only leaves a flag for it.
+ *
+ * The unnamed namespace describes the protocol without locks or sockets: which codes a dialect has
+ * and what each is answered with, how a reply is framed, and what a fault makes of it.
  */
 #include "Fixtures/FakeProdysCodec.h"
 
@@ -14,6 +17,33 @@
 
 // Kept short because fStop and fDropLink are looked at only between waits.
 constexpr FakeDevice::Duration ServeWait{20};
+
+// What a code is answered with. Nothing still means a reply: a header that announces no data.
+enum class TAnswer { Acknowledgement, LineStatus, LineInformation, LineState, Nothing };
+
+struct TCode {
+  uint32_t Code;
+  TAnswer Answer;
+};
+
+// Every code a dialect knows; the others are answered with Nothing.
+constexpr TCode ProntoNetCodes[] = {
+    {1, TAnswer::Acknowledgement},
+    {102, TAnswer::Acknowledgement},
+    {103, TAnswer::Acknowledgement},
+    {104, TAnswer::LineStatus},
+    {117, TAnswer::LineInformation},
+    {118, TAnswer::Acknowledgement},
+    {126, TAnswer::Acknowledgement},
+};
+constexpr TCode IkusNetCodes[] = {
+    {1, TAnswer::Acknowledgement},
+    {110, TAnswer::Acknowledgement},
+    {111, TAnswer::Acknowledgement},
+    {115, TAnswer::LineState},
+    {152, TAnswer::Acknowledgement},
+    {158, TAnswer::Acknowledgement},
+};
 
 // Reads four bytes, lowest first, and takes missing ones as zero: the bytes 02 01 give 258. The
 // cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
@@ -25,15 +55,66 @@
   return value;
 }
 
-// Whether the code is answered with an acknowledgement instead of data; apart from 1, the codes
-// depend on the dialect.
-bool IsCommand(FakeProdysCodec::TDialect iDialect, uint32_t iCode)
-{
-  if (iCode == 1)
-    return true;
-  if (iDialect == FakeProdysCodec::TDialect::ProntoNet)
-    return iCode == 102 || iCode == 103 || iCode == 118 || iCode == 126;
-  return iCode == 110 || iCode == 111 || iCode == 152 || iCode == 158;
+TAnswer AnswerFor(FakeProdysCodec::TDialect iDialect, uint32_t iCode)
+{
+  const auto find = [iCode](const auto& iCodes) {
+    for (const TCode& entry : iCodes)
+      if (entry.Code == iCode)
+        return entry.Answer;
+    return TAnswer::Nothing;
+  };
+  return iDialect == FakeProdysCodec::TDialect::ProntoNet ? find(ProntoNetCodes) : find(IkusNetCodes);
+}
+
+// Apart from Frame, as some faults announce a size that is not the size of the data.
+std::string Header(uint32_t iCode, size_t iSize)
+{
+  return LE32(iCode) + LE32(static_cast<uint32_t>(iSize));
+}
+
+std::string Frame(uint32_t iCode, const std::string& iData)
+{
+  return Header(iCode, iData.size()) + iData;
+}
+
+// The data of a command's reply: its own code and then 1 or 0.
+std::string Acknowledgement(uint32_t iCode, bool iAcknowledge)
+{
+  return LE32(iCode) + LE32(iAcknowledge ? 1 : 0);
+}
+
+// The bytes to send when the fault spoils a reply, where iReply is the data of the right one.
+// Empty when nothing is to be sent.
+std::string Spoilt(FakeProdysCodec::TFault iFault, TAnswer iAnswer, uint32_t iCode, const std::string& iReply)
+{
+  using TFault = FakeProdysCodec::TFault;
+  const bool command = iAnswer == TAnswer::Acknowledgement;
+  switch (iFault) {
+  case TFault::Stall:
+    break;
+  case TFault::ShortReply:
+    // The header announces the full size but half the data follows: for an acknowledgement, 8
+    // announced and 4 sent.
+    return Header(iCode, iReply.size()) + iReply.substr(0, iReply.size() / 2);
+  case TFault::WrongCode:
+    // A command's reply repeats its code in the data, so both places get the wrong one: 111 in
+    // each for command 110.
+    return Frame(iCode + 1, command ? Acknowledgement(iCode + 1, true) : iReply);
+  case TFault::AbsurdSize:
+    return Header(iCode, 0xFFFFFFF0u) + iReply;
+  case TFault::AnswerTwice:
+    return Frame(iCode, iReply) + Frame(iCode, iReply);
+  case TFault::OneByteMore:
+    // The frame counts the extra zero byte too, so an acknowledgement announces and carries 9
+    // bytes.
+    return Frame(iCode, iReply + '\0');
+  case TFault::EmptyReply:
+    return Frame(iCode, "");
+  case TFault::Unacknowledged:
+    // A query has no acknowledgement to withhold, so it gets the right reply.
+    return Frame(iCode, command ? Acknowledgement(iCode, false) : iReply);
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,76 +250,43 @@
 
 void FakeProdysCodec::Answer(FakeDevice& ioDevice, uint32_t iCode, const std::string& iData)
 {
-  std::string reply;
-  std::optional<TFault> fault;
-  const auto frame = [](uint32_t iReplyCode, const std::string& iReply) {
-    return LE32(iReplyCode) + LE32(static_cast<uint32_t>(iReply.size())) + iReply;
-  };
+  std::string bytes;
   {
     // Recording the request, spending its fault and building the reply share one lock, so a
     // waiting test sees them as one step. Sending comes after it is released, so a slow socket
     // does not hold up the test.
     std::lock_guard lock(fLock);
     fRequests.push_back({iCode, iData, fLinks});
+    std::optional<TFault> fault;
     if (const auto found = fFaults.find(iCode); found != fFaults.end()) {
       fault = found->second;
       fFaults.erase(found);
     }
-    // An empty optional compares unequal to any fault, so without one fAcknowledge alone decides.
-    reply = Reply(iCode, iData, fAcknowledge && fault != TFault::Unacknowledged);
+    const std::string reply = Reply(iCode, iData, fAcknowledge);
+    bytes = fault ? Spoilt(*fault, AnswerFor(fDialect, iCode), iCode, reply) : Frame(iCode, reply);
   }
   fChanged.notify_all();
-  if (!fault) {
-    ioDevice.Send(frame(iCode, reply));
-    return;
-  }
-  switch (*fault) {
-  case TFault::Stall:
-    break;
-  case TFault::ShortReply:
-    // The header announces the full size but half the data follows: for an acknowledgement, 8
-    // announced and 4 sent.
-    ioDevice.Send(LE32(iCode) + LE32(static_cast<uint32_t>(reply.size())) + reply.substr(0, reply.size() / 2));
-    break;
-  case TFault::WrongCode:
-    // A command's reply repeats its code in the data, so both places get the wrong one: 111 in
-    // each for command 110.
-    ioDevice.Send(frame(iCode + 1, IsCommand(fDialect, iCode) ? LE32(iCode + 1) + LE32(1) : reply));
-    break;
-  case TFault::AbsurdSize:
-    ioDevice.Send(LE32(iCode) + LE32(0xFFFFFFF0u) + reply);
-    break;
-  case TFault::AnswerTwice:
-    ioDevice.Send(frame(iCode, reply) + frame(iCode, reply));
-    break;
-  case TFault::OneByteMore:
-    // The frame counts the extra zero byte too, so an acknowledgement announces and carries 9
-    // bytes.
-    ioDevice.Send(frame(iCode, reply + '\0'));
-    break;
-  case TFault::EmptyReply:
-    ioDevice.Send(frame(iCode, ""));
-    break;
-  case TFault::Unacknowledged:
-    ioDevice.Send(frame(iCode, reply));  // built without the acknowledgement
-    break;
-  }
-}
-
-// Needs fLock held by the caller, as it reads fLines. A command gets its own code and then 1 or 0.
+  // Only a stalled request has no bytes, as every frame has at least its header.
+  if (!bytes.empty())
+    ioDevice.Send(bytes);
+}
+
+// Builds the data of the right reply; faults are left to Spoilt. Needs fLock held by the caller, as
+// it reads fLines.
 std::string FakeProdysCodec::Reply(uint32_t iCode, const std::string& iData, bool iAcknowledge)
 {
-  if (IsCommand(fDialect, iCode))
-    return LE32(iCode) + LE32(iAcknowledge ? 1 : 0);
+  const TAnswer answer = AnswerFor(fDialect, iCode);
+  if (answer == TAnswer::Acknowledgement)
+    return Acknowledgement(iCode, iAcknowledge);
   const uint32_t line = ValueAt(iData, 0);
   // A line the test never set answers with the defaults of TLine; count keeps the lookup from
   // adding it to the map.
   const TLine state = fLines.count(line) ? fLines[line] : TLine{};
-  if (fDialect == TDialect::ProntoNet && iCode == 104)
+  if (answer == TAnswer::LineStatus)
     return LE32(state.Status);
-  if (fDialect == TDialect::ProntoNet && iCode == 117)
+  if (answer == TAnswer::LineInformation)
     return Field(state.Number, 32) + LE32(state.DisconnectionCode) + LE32(state.CallType);
-  if (fDialect == TDialect::IkusNet && iCode == 115)
+  if (answer == TAnswer::LineState)
     return Field(state.Number, 256) + LE32(state.Status) + LE32(state.DisconnectionCode) + LE32(state.CallType);
   // Any other code is still answered, with a header that announces no data.
   return "";
